The Qt translator test in the localization tests plugs a translator in for the core's message domain alone. Nothing checks that the language names can be translated the same way, or that a translator stays confined to the domains it was installed for. A mix-up between domains would go unnoticed. Please extend the tests to cover one translator serving the core texts and the language names together, language names staying English when only the core domain is listed, and switching the translator off for one domain while the other keeps it. Shared state must still be restored afterwards.

The present test installs a QTranslator in the application, gives LocalizationManager a callback that forwards to QCoreApplication::translate, and lists only CoreManager::MESSAGE_DOMAIN. It then checks that GROUP_ALL_AUDIO becomes "Alle Audiodateien", that "hevc" stays "H.265", and that an empty function brings "All audio files" back. That covers one domain from installation to reset. However, SetTranslator takes a list of domains, and a list with a single entry says little about how the manager keeps domains apart.

The test also could not notice a leak as it stands. GermanCoreTexts answers only for the context "core" and the source text "All audio files", and returns a null QString for anything else. Suppose the manager wrongly applied the callback to the languages domain as well. Looking up "ger" would resolve to "German", Qt would find no translation and return the source text, and the result would be "German", exactly as if the callback had never run. Adding an assertion on "ger" without changing the translator would therefore prove nothing.

So the fake translator needs a German text in the second domain first. I let it answer "Deutsch" for the source text "German" in the context "languages", and rename the class to GermanTexts because it no longer covers only the core. Each answer stays tied to its own context, so a manager that passed the wrong domain to the callback would not get a translation. The null QString remains the answer for everything else, which still exercises Qt's fallback to the source text.

With that in place, the existing test can check the boundary. Only the core domain is listed there, so "ger" must still give "German" although Qt now has "Deutsch" ready. If the callback leaked into the languages domain, the new lines would produce "Deutsch" and the expectation would fail, whereas under the present lines the same fault yields "German" and stays hidden. The existing expectations on the core texts keep their values.

A second test installs one callback for both domains. Here GROUP_ALL_AUDIO gives "Alle Audiodateien" and "ger" gives "Deutsch", while "fr" gives "French" because the fake has no text for it. I keep this apart from the first test because the two start from different domain lists, and mixing them would make a failure harder to place. Both tests need the same forwarding callback, so I move the lambda into a small function, TranslateWithQt, instead of repeating it. The domain still serves as Qt's context and the conversion to UTF-8 is the same.

The second test then removes the callback in two steps. After the reset for the core alone, GROUP_ALL_AUDIO must read "All audio files" while "ger" must still read "Deutsch"; only after the reset for the languages does "ger" return to "German". This relies on the manager's declared contract, which says that a translator is installed for the given domains and that an empty one removes it. I read the removal as applying to those same domains, since the contract also speaks of the domain's translator. The German QTranslator stays installed in Qt throughout these steps, so the change of text can come only from the manager.

Shared state matters because the manager is process-wide and the built-in text checks expect English. Each test must leave neither a callback in the manager nor its local QTranslator in the application. In the second test the two resets clear the callbacks for both domains, and removeTranslator runs before the local object goes away. The assertions are EXPECT_EQ, so a failed comparison does not skip that cleanup. The comment at the top speaks of one test that changes shared state, so it has to describe both.

I do not add an expectation for "und" with a translator present. Its built-in text is empty, and the contract does not say whether the callback should see an empty text, so a check there would pin down a choice that nobody has stated. The cases I do add follow from the documented behaviour and need nothing beyond the calls the test already makes.

@@ -1,9 +1,9 @@
 /*
  * Exercises text lookup by domain, first through a table of built-in English texts, then with a Qt
  * translator plugged into the process-wide LocalizationManager. The table also fixes the fallback:
- * a key without an entry comes back as itself, while "und" gives an empty text. The second test
- * changes shared state, the application's translators and the manager's callback, and takes both
- * back at its end.
+ * a key without an entry comes back as itself, while "und" gives an empty text. The tests with a
+ * Qt translator change shared state, the application's translators and the manager's callbacks,
+ * and each takes both back at its end.
  */
 #include "CoreManager/CoreManager.h"
 #include "Core/DomainLocalizationManager.h"
@@ -47,8 +47,8 @@
                     TextRow{"OtherDomainIsTheKey", "presets", "h264", "h264"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A Qt translation of the core's context.
-class GermanCoreTexts : public QTranslator {
+// A Qt translation with one text in the core's context and one in that of the language names.
+class GermanTexts : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     // The source text is the built-in English text, not the key: GROUP_ALL_AUDIO is first resolved
@@ -58,19 +58,26 @@
     {
         if (QByteArray(context) == "core" && QByteArray(sourceText) == "All audio files")
             return QStringLiteral("Alle Audiodateien");
+        if (QByteArray(context) == "languages" && QByteArray(sourceText) == "German")
+            return QStringLiteral("Deutsch");
         return {};
     }
 };
 
+// The callback for the manager: the message domain serves as Qt's context.
+std::string TranslateWithQt(const std::string& text, const std::string& domain)
+{
+    return QCoreApplication::translate(domain.c_str(), text.c_str()).toUtf8().toStdString();
+}
+
 TEST(LocalizationTest, AQtTranslationOverridesTheBuiltInTextOfItsDomains)
 {
-    GermanCoreTexts german;
+    GermanTexts german;
     QCoreApplication::installTranslator(&german);
-    LocalizationManager::Instance().SetTranslator(
-        [](const std::string& text, const std::string& domain) {
-            return QCoreApplication::translate(domain.c_str(), text.c_str()).toUtf8().toStdString();
-        },
-        {CoreManager::MESSAGE_DOMAIN});
+    LocalizationManager::Instance().SetTranslator(TranslateWithQt, {CoreManager::MESSAGE_DOMAIN});
+    // Qt has a German text for this key too, but its domain is not in the list above.
+    const auto languages = GetLocalizationManagerForDomain(LocalizationManager::LANGUAGES_DOMAIN);
+    EXPECT_EQ(languages.Translate("ger"), "German");
     const auto core = GetLocalizationManagerForDomain(CoreManager::MESSAGE_DOMAIN);
     EXPECT_EQ(core.Translate("GROUP_ALL_AUDIO"), "Alle Audiodateien");
     EXPECT_EQ(core.Translate("hevc"), "H.265");  // no translation: the English text stays
@@ -83,5 +90,27 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+TEST(LocalizationTest, ATranslatorOfTwoDomainsIsSwitchedOffForEachAlone)
+{
+    GermanTexts german;
+    QCoreApplication::installTranslator(&german);
+    LocalizationManager::Instance().SetTranslator(
+        TranslateWithQt, {CoreManager::MESSAGE_DOMAIN, LocalizationManager::LANGUAGES_DOMAIN});
+    const auto core = GetLocalizationManagerForDomain(CoreManager::MESSAGE_DOMAIN);
+    const auto languages = GetLocalizationManagerForDomain(LocalizationManager::LANGUAGES_DOMAIN);
+    EXPECT_EQ(core.Translate("GROUP_ALL_AUDIO"), "Alle Audiodateien");
+    EXPECT_EQ(languages.Translate("ger"), "Deutsch");
+    EXPECT_EQ(languages.Translate("fr"), "French");  // no translation: the English text stays
+
+    // The reset of one domain leaves the translator of the other in place.
+    LocalizationManager::Instance().SetTranslator({}, {CoreManager::MESSAGE_DOMAIN});
+    EXPECT_EQ(core.Translate("GROUP_ALL_AUDIO"), "All audio files");
+    EXPECT_EQ(languages.Translate("ger"), "Deutsch");
+
+    LocalizationManager::Instance().SetTranslator({}, {LocalizationManager::LANGUAGES_DOMAIN});
+    EXPECT_EQ(languages.Translate("ger"), "German");
+    QCoreApplication::removeTranslator(&german);
+}
+
 }  // namespace
 }  // namespace Tavrin::Core
